The PATH search tests mostly check which PATH entries are skipped. They leave much of the documented contract of find_on_path and search_path unchecked: which of two programs with the same name wins, that a directory of that name is passed over, exactly how large the buffer must be, and what a walk does when no visit answers. A regression there would go unnoticed. Please cover these cases, along with a null name and an empty PATH for search_path. The fixture should also restore PATH properly when it was unset or when setup fails partway, so later tests are not disturbed.

The contract in base.h makes several promises about the PATH search. find_on_path returns the first candidate that is a regular file this process may execute, leaves the buffer unchanged on failure, and reports nothing found when the path does not fit. search_path visits each absolute entry in order until a visit returns nonzero. The tests should fail when one of these promises is broken, and today several could be broken quietly.

The cause lies in what the fixture plants. It puts an executable prog in bin/ and one in the directory it enters, plus a prog with mode 0644 in notexec/. So only one absolute directory that the present lookups list holds a program that can be found. With a single possible answer, no lookup can tell the first match from the last, and a search that ran to the end of PATH and kept its final hit would probably still pass.

The word regular is also untested. A directory normally carries execute permission, so an implementation that only asked whether the candidate is executable would accept a directory called prog. The notexec/ copy does not catch that, because it is a plain file and fails on its mode alone. The fixture therefore needs a look-alike that has the permission but is the wrong kind of file.

I give the fixture two more directories: other/ with a second executable prog, and isdir/ in which prog is itself a directory. A lookup with bin before other must give the copy in bin, and one with other before bin must give the copy in other. Both orders are needed, because a search that always preferred one of the two directories would satisfy a single order by luck.

Two concrete inputs show the gain. A PATH of isdir alone must leave the buffer at its preset text and return 0, and nothing in the present fixture can express that input. A PATH of isdir, notexec, other and bin, in that order, must give the prog in other, which shows in one lookup that both look-alikes are skipped and that the walk stops at the first real program. I also put a directory that does not exist in front of other, since a PATH with a stale entry is ordinary and must not end the search.

These lookups need the same loop that the present table test contains: set PATH, preset the buffer, call find_on_path, then compare the result and the text. Copying that loop into a second test would be the quickest way, but the two copies could drift apart. Appending the rows to the present table would avoid the copy, yet that table is about entries that are never searched, and its test name would no longer describe it. I move the row type and the loop into the fixture as Lookup and expect_lookups instead, so each test keeps only its rows. The comparisons and the trace with the PATH value stay the same.

The buffer limit is tested only with a buffer of 8 bytes, which is far too small for any candidate. That shows a hopeless size is refused, but it says nothing about the edge, where an off-by-one in the check for the terminator would hide. That test stays as it is, and a second one covers the boundary.

With a temporary directory such as /tmp/base_path_ followed by six characters, the path to bin/prog is 30 characters long, so it needs 31 bytes with its terminator. The new test calls find_on_path with sizes 0, 1 and 30 and expects 0 each time, then with 31 and expects 1. It computes these sizes from the actual path, so it does not depend on where the directory lies or how long its name is.

The buffer in that test is one byte longer than the largest size passed, and it is filled with '#'. After each refused call the whole string must be unchanged. After the successful call it must hold the path, one terminator and then the last '#'. That catches a partial copy into a small buffer as well as a write one byte past the stated size. I do not test a PATH whose first match is too long while a later one would fit, because the description does not say plainly whether the search goes on there.

For search_path, the present walk ends with 7 after /a/x and /b/x, so it covers the early stop. A walk in which no visit answers is missing. I add one over ":/a:rel/b:/c/d::/a:." with a visitor that returns 0 every time. It must see /a/x, /c/d/x and /a/x again, and the call must return 0. The repeated /a is deliberate, because the contract says each absolute entry, and a walk that dropped duplicates would change what a visitor sees.

The same test that checks an empty name now also passes a null name, and then a PATH that is set but empty. The contract gives 0 for both. The check that seen is empty then covers all three calls together, and the unset PATH keeps its own check directly below. An empty PATH is worth its own call because it is a different state of the environment from an unset one.

Adding directories and files to SetUp makes a weakness of the fixture matter more. It reads PATH only after everything has been planted and the directory entered. GoogleTest runs TearDown even after a fatal failure in SetUp, so if a mkdir fails, old_path_ is still the empty string and TearDown sets PATH to empty for the rest of the process. Reading PATH first closes that. A PATH that was unset at the start also comes back as set and empty, because old_path_ cannot tell the two apart, so I add had_path_ and let TearDown call unsetenv in that case.

The plant helper has a related trap. Its ASSERT checks return only from plant itself, so SetUp carries on after a file could not be made, and the test body is skipped only once the remaining steps have run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first broken step. The mkdir loop prints the directory name on failure, since one assertion now serves five directories.

The comment at the top of the file and the one above the fixture describe what is planted and what is restored, so both have to follow. Nothing outside the tests changes, and every new expectation comes from the wording in base.h. One point still has to be checked in the implementation: that a size of 0 is treated like any other size that is too small. The contract implies it, so a failure there would point at a real defect and not at a test that asks too much.

@@ -1,8 +1,9 @@
 /*
  * Checks the base helpers through their results, including what they leave untouched on failure.
  * Calls that end the process run as death tests in a child, so neither the exit nor an installed
- * hook reaches the other tests. The PATH tests share a fixture that plants small programs, then
- * changes the test process's current directory and PATH and puts both back afterwards.
+ * hook reaches the other tests. The PATH tests share a fixture that plants small programs and
+ * look-alikes that must not be taken for one, then changes the test process's current directory
+ * and PATH and puts both back afterwards, which includes unsetting a PATH that was not set.
  */
 #include "base/base.h"
 
@@ -73,25 +74,34 @@
 }
 
 namespace {
-// A directory with an executable "prog" in bin/ and in the directory itself, entered, so
-// that every relative PATH entry would find the planted copy if it were searched.
+// A directory with an executable "prog" in bin/, in other/ and in the directory itself, entered,
+// so that every relative PATH entry would find a planted copy if it were searched. The "prog" in
+// notexec/ is a file without execute permission and the one in isdir/ is a directory, so neither
+// of them is a program.
 class PathSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.made());
-    ASSERT_EQ(mkdir(dir_.file("bin").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir_.file("notexec").c_str(), 0755), 0);
-    plant(dir_.file("bin/prog"), 0755);
-    plant(dir_.file("prog"), 0755);
-    plant(dir_.file("notexec/prog"), 0644);
-    ASSERT_TRUE(dir_.enter());
-    const char* path = getenv("PATH");
+    // Read before the first step that can fail, since TearDown runs after a failed SetUp as well.
     // Copied into a string because the tests' setenv calls may invalidate the pointer getenv
     // returned.
+    const char* path = getenv("PATH");
+    had_path_ = path != nullptr;
     old_path_ = path ? path : "";
+    ASSERT_TRUE(dir_.made());
+    for (const char* name : {"bin", "other", "notexec", "isdir", "isdir/prog"})
+      ASSERT_EQ(mkdir(dir_.file(name).c_str(), 0755), 0) << name;
+    // A failed ASSERT inside plant leaves only plant, so each call is wrapped to end SetUp too.
+    for (const char* name : {"bin/prog", "other/prog", "prog"})
+      ASSERT_NO_FATAL_FAILURE(plant(dir_.file(name), 0755));
+    ASSERT_NO_FATAL_FAILURE(plant(dir_.file("notexec/prog"), 0644));
+    ASSERT_TRUE(dir_.enter());
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
+    if (had_path_) {
+      setenv("PATH", old_path_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     ASSERT_TRUE(dir_.leave());
   }
   static void plant(const std::string& path, mode_t mode) {
@@ -103,16 +113,29 @@
     // mode is set explicitly.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
+  struct Lookup {
+    std::string path;
+    std::string found;  // empty: nothing found
+  };
+  // Looks up "prog" with PATH set to the path of each lookup in turn.
+  static void expect_lookups(const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE("PATH=" + l.path);
+      setenv("PATH", l.path.c_str(), 1);
+      // The preset text shows whether a failed search wrote to the buffer.
+      char out[256] = "unchanged";
+      EXPECT_EQ(find_on_path("prog", out, sizeof out), l.found.empty() ? 0 : 1);
+      EXPECT_EQ(std::string(out), l.found.empty() ? "unchanged" : l.found);
+    }
+  }
   TempDir dir_{"base_path_"};
   std::string old_path_;
+  bool had_path_ = false;
 };
 
 TEST_F(PathSearch, RelativeAndEmptyEntriesAreNeverSearched) {
   const std::string bin = dir_.file("bin"), notexec = dir_.file("notexec");
-  struct Case {
-    std::string path;
-    std::string found;  // empty: nothing found
-  } cases[] = {
+  expect_lookups({
       {"", ""},
       {":", ""},
       {".", ""},
@@ -125,16 +148,21 @@
       {"./.:" + notexec + ":" + bin, bin + "/prog"},
       {":" + bin + ":.", bin + "/prog"},
       {notexec, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("PATH=" + c.path);
-    setenv("PATH", c.path.c_str(), 1);
-    // The preset text shows whether a failed search wrote to the buffer.
-    char out[256] = "unchanged";
-    int found = find_on_path("prog", out, sizeof out);
-    EXPECT_EQ(found, c.found.empty() ? 0 : 1);
-    EXPECT_EQ(std::string(out), c.found.empty() ? "unchanged" : c.found);
-  }
+  });
+}
+
+TEST_F(PathSearch, FirstExecutableRegularFileIsFound) {
+  const std::string bin = dir_.file("bin"), other = dir_.file("other");
+  const std::string notexec = dir_.file("notexec"), isdir = dir_.file("isdir");
+  // bin and other are tried in both orders, so a search that always prefers one of them shows up.
+  expect_lookups({
+      {bin + ":" + other, bin + "/prog"},
+      {other + ":" + bin, other + "/prog"},
+      {isdir, ""},
+      {isdir + ":" + notexec, ""},
+      {dir_.file("absent") + ":" + other, other + "/prog"},
+      {isdir + ":" + notexec + ":" + other + ":" + bin, other + "/prog"},
+  });
 }
 
 TEST_F(PathSearch, VisitsAbsoluteEntriesInOrderUntilOneAnswers) {
@@ -151,10 +179,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/a/x", "/b/x"}));
   seen.clear();
   EXPECT_EQ(search_path("", visit, &seen), 0);
+  EXPECT_EQ(search_path(nullptr, visit, &seen), 0);
+  setenv("PATH", "", 1);
+  EXPECT_EQ(search_path("x", visit, &seen), 0);
   EXPECT_TRUE(seen.empty());
   unsetenv("PATH");
   EXPECT_EQ(search_path("x", visit, &seen), 0);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PathSearch, VisitsEveryAbsoluteEntryWhenNoneAnswers) {
+  // /a is listed twice and must be visited twice, as each absolute entry counts.
+  setenv("PATH", ":/a:rel/b:/c/d::/a:.", 1);
+  std::vector<std::string> seen;
+  auto visit = [](const char* candidate, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(candidate);
+    return 0;
+  };
+  EXPECT_EQ(search_path("x", visit, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/a/x", "/c/d/x", "/a/x"}));
 }
 
 TEST_F(PathSearch, TooLongAPathIsNotFound) {
@@ -165,4 +208,19 @@
   EXPECT_EQ(find_on_path("prog", out, sizeof out), 0);
   EXPECT_STREQ(out, "same");
 }
+
+TEST_F(PathSearch, PathMustFitWithItsTerminator) {
+  setenv("PATH", dir_.file("bin").c_str(), 1);
+  const std::string want = dir_.file("bin/prog");
+  const int fits = int(want.size()) + 1;
+  // One byte longer than the largest size passed, so a write past that size shows up.
+  std::string out(fits + 1, '#');
+  const std::string untouched = out;
+  for (int size : {0, 1, fits - 1}) {
+    EXPECT_EQ(find_on_path("prog", &out[0], size), 0) << size;
+    EXPECT_EQ(out, untouched) << size;
+  }
+  EXPECT_EQ(find_on_path("prog", &out[0], fits), 1);
+  EXPECT_EQ(out, want + '\0' + '#');
+}
 }  // namespace
